The idle switch ignores temporary overrides. Going idle while an override keeps the user Available still requests the idle profile. Coming back under an override compares the override's profile instead of the regular one, so the regular profile can stay Away or be wrongly set to Available. Idle should not start a switch during an override, and returning should restore the regular profile when it is still the idle one.

The manager mirrors two ids, a plain one and an override one, and `m_currentProfile` points at whichever is in force. The idle switch reads only that pointer. This is fine without an override, because the pointer is then the plain profile. Under an override it is the temporary profile, while the request that idle sends, `selectFwProfile` with a bare type, probably changes the plain one. So the switch decides by one profile and changes another.

On entry, take an override that puts Available in force and an idle type of 2. Today `m_bIsInIdle` goes up and type 2 is requested, so the plain profile probably becomes Away beneath an override that the user chose deliberately. With the new check nothing is requested and the flag stays down. I place the check after the test for already being in idle and before the flag is raised, so that a later call, once the override has ended, can still enter idle. Whether the hub makes such a call during the same idle period still has to be checked. The comment about a second call stopping at "the check above" would then point at the wrong check, so it has to name `m_bIsInIdle`.

On return, suppose idle has set the plain profile to Away and an override to Custom 2 has started since. The key for type 2 is "Away". Today it is compared with "Custom 2", the branch is not taken, and the plain profile stays Away when the override ends, although the flag has already dropped. With the plain profile compared instead, the keys match and type 1 is requested. The reverse case is wrong too: with an override of Away over a plain Custom 1, today's comparison matches and requests Available, which would replace Custom 1. The new comparison sees "Custom 1" and leaves it alone.

I look up the plain profile through `m_curProfileId` only while `overrideActive()` is true, and keep `m_currentProfile` otherwise, so the return without an override behaves as it does now. Comparing by id in every case would be shorter, but it would make the ordinary path depend on a second lookup for no gain. Postponing the return until the override ends would need extra state, whereas the plain id is already at hand: the session reports its current profile as a non-override id. That id may match no profile in the list, and the lookup then gives null. I test for that before comparing, because an idle type outside the five gives a null key, and two null keys might count as equal.

Requesting type 1 under an override may briefly show Available in the views. The id that comes back should put the override's profile on screen again, but this still has to be checked. Tests should pin down that entering under an Available override requests nothing and leaves `m_bIsInIdle` false, that both return cases above behave as described, and that a return without an override still goes from Away to type 1. The opening comment says that the idle switch reads the same pointer as the chat permissions, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * show. A full list replaces m_profiles, later updates are merged into the same objects, and
  * m_currentProfile points at the one in force, picked by the plain or the override id. Choosing a
  * profile only sends a command and shows the choice; the pointer moves when an id comes back. The
- * chat permissions and the idle switch read that same pointer.
+ * chat permissions read that same pointer. So does the idle switch, except under an override: it
+ * then starts nothing, and on return it looks at the plain profile beneath the override.
  */
 #include "app/model/FwProfileManager.h"
 
@@ -361,8 +362,14 @@
         corelog::write(QStringLiteral("APP: checking enter idle - ignored, already in Idle"));
         return;
     }
+    // Under an override, Available is the user's temporary choice, and the request would change the
+    // plain profile beneath it. The flag stays down, so a call after the override can enter idle.
+    if (ModelServices::instance().overrideActive()) {
+        corelog::write(QStringLiteral("APP: checking enter idle - ignored, override active"));
+        return;
+    }
     // Raised before the request, so a second call that still finds Available in force stops at the
-    // check above. Without a session the type is 2, Away.
+    // m_bIsInIdle check above. Without a session the type is 2, Away.
     m_bIsInIdle = true;
     corelog::write(QStringLiteral("APP: entering Idle"));
     ModelServices::instance().selectFwProfile(
@@ -383,7 +390,13 @@
     m_bIsInIdle = false;
     const QString key = getProfileKey(
         ModelServices::instance().hasSession() ? ModelServices::instance().idleProfileType() : 2);
-    if (tools::stringEquals(keyOf(m_currentProfile), key)) {
+    // Idle changes the plain profile, which an override started since then hides. With idle type 2,
+    // a plain Away beneath any override goes back to type 1, while a plain Custom 1 stays even when
+    // the override itself is Away. A plain id that no profile has leaves everything as it is.
+    const FwProfilePtr plain = ModelServices::instance().overrideActive()
+                                   ? getFwProfileById(m_curProfileId)
+                                   : m_currentProfile;
+    if (plain && tools::stringEquals(keyOf(plain), key)) {
         corelog::write(QStringLiteral("APP: exiting Idle"));
         ModelServices::instance().selectFwProfile(1);
     } else {
